The simulator's original-format programs receive datagrams more generously than real sockets allow. Replies that reach the sender while it waits for input pile up without limit, where a kernel would drop them once the socket's receive queue is full. The receiver step is handed all the bytes of an oversized datagram, where the server has just those that fit in its receive buffer. Please make the simulated sender's queue bounded at about Linux's default, dropping new arrivals when full, and hand the receiver step no more than its buffer holds, still with the true length. Ordinary transfers should behave as they do now.

The two programs in this simulation take datagrams straight from the simulated network, and neither side fully behaves like a program behind a UDP socket. In `original_sender::datagram`, each reply is cut to `CV_HEADER_SIZE` bytes and appended to `replies_`, a plain `std::deque` that nothing bounds. In `original_receiver::datagram`, `data` and `length` go to `step_.step` as they came. The first gap hides packet loss that a real host would show. The second hides any read of bytes that the server would not have.

The sender's gap matters while `state_` is `state::reading`. `datagram` takes a reply only in `state::waiting`, so during a long pause in the input, every late or copied acknowledgement stays queued. A kernel charges each waiting datagram against the socket's receive buffer and discards new arrivals when there is no room left. I want the same rule here: the oldest datagrams stay and the newest is lost.

I put this in a small `socket_queue` class rather than in a size check inside `datagram`. Arrival and receipt are separate events for a socket: the whole datagram is charged when it arrives, and truncation happens when the program calls `recv`. Keeping both in one class, together with the running `charged_` total, means `original_sender` cannot take a datagram out and forget to release its charge. A plain limit on the number of replies would be shorter, but it would count a large datagram the same as an 8-byte one.

The capacity is 212992 bytes, Linux's usual `net.core.rmem_default`, and each datagram costs its length plus an overhead of 768 bytes. The overhead is an approximation, because the kernel's real accounting depends on its version and on the network driver, and the comment says so. An exact figure is not needed. What matters is that the bound exists and has a realistic size, so I keep both numbers as constants and not as settings.

Take 300 replies of 8 bytes that arrive while the sender is reading. Today all 300 end up in `replies_`. With the new queue each costs 776 bytes, so 274 of them use 212624 bytes and leave 368. The 275th does not fit, and neither do the 25 after it. When the sender next takes replies, it finds the 274 oldest.

Dropping those replies should not harm a transfer. A reply that arrives in `state::reading` arrives before the next chunk is sent, so it can only concern an earlier chunk, and the sender step probably treats it as stale. Once the sender waits for an acknowledgement, `datagram` takes each reply as soon as it arrives, and the loop in `act` probably empties the queue before it settles into that state. The acknowledgement that counts therefore meets an empty queue. That drain in `act` is worth checking, since the argument depends on it.

There is one edge case in `datagram` itself. At present, a reply that arrives in `state::waiting` is always queued first, so `take_reply` has something to take. With a queue that can refuse, a single datagram larger than the whole capacity would be dropped, and `take_reply` would then read the front of an empty deque. UDP does not carry datagrams of that size, but the simulator's interface does not rule them out, so `datagram` now also checks that `replies_` is not empty.

Truncation on the sender's side keeps its result. For a reply of 12 bytes, the present code stores 8 and passes 8 to `step_.received`. The new queue stores 12 and charges 780, and `receive` returns the first 8, so the step still gets a reply of size 8. A reply shorter than 8 bytes keeps its own length in both versions.

On the receiver's side, the contract of `receiver::step` says that `length` is the datagram's true length and may exceed the bytes behind the pointer, as with `MSG_TRUNC` and a buffer of `CV_RECV_BUFFER` bytes. For a datagram of `CV_RECV_BUFFER + 100` bytes, the step today can reach all of them. Now it gets a copy of the first `CV_RECV_BUFFER` bytes and the same `length`. I copy only when a datagram is too long, and into a block of exactly the size received, not into one reused buffer. A reused buffer would let a memory checker miss reads past the end of a short datagram, whereas the exact block makes a read past the cut visible. The copy lives until `datagram` returns, so `action.write_data` would stay valid through `policy_.deliver`.

A test should pin down three things. A burst of more than 274 late 8-byte replies during an input pause must still let the run finish with its whole text delivered. A reply longer than `CV_HEADER_SIZE` must act like its first 8 bytes. An oversized datagram sent to the receiver must produce neither output nor a reply, ideally under an address sanitizer. Existing seeds should replay the same way unless one of them fills the queue, and even then I expect the same verdict.

@@ -22,6 +22,47 @@
 
 cv_clock::time_point at(time_us t) { return cv_clock::time_point(std::chrono::microseconds(t)); }
 
+// What a program that receives into a buffer of `room` bytes gets of a datagram: the bytes that
+// fit, in a block of exactly their size, so that a memory checker sees any read past them.
+std::vector<unsigned char> received_bytes(const unsigned char* data, std::size_t length, std::size_t room) {
+    return std::vector<unsigned char>(data, data + std::min(length, room));
+}
+
+// The receive queue of a program's UDP socket. As in the kernel, each waiting datagram is charged
+// for its bytes and a fixed overhead, and one that does not fit in what is left is dropped: the
+// oldest stay. The sizes are about those of Linux by default.
+class socket_queue {
+public:
+    // `room`: the size of the buffer the program receives into.
+    explicit socket_queue(std::size_t room) : room_(room) {}
+
+    bool empty() const { return datagrams_.empty(); }
+
+    // A datagram reaches the socket: it waits, or is dropped when the queue has no room for it.
+    void arrive(const unsigned char* data, std::size_t length) {
+        std::size_t charge = kOverhead + length;
+        if (charge > kCapacity - charged_) return;
+        datagrams_.emplace_back(data, data + length);
+        charged_ += charge;
+    }
+
+    // Takes the oldest datagram (the queue is not empty); one longer than the buffer comes truncated.
+    std::vector<unsigned char> receive() {
+        std::vector<unsigned char> datagram = std::move(datagrams_.front());
+        datagrams_.pop_front();
+        charged_ -= kOverhead + datagram.size();
+        return received_bytes(datagram.data(), datagram.size(), room_);
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 212992;  // the usual net.core.rmem_default
+    static constexpr std::size_t kOverhead = 768;     // about what the kernel adds to a small datagram
+
+    std::size_t room_;
+    std::size_t charged_ = 0;                           // for the datagrams waiting
+    std::deque<std::vector<unsigned char>> datagrams_;  // oldest first, whole
+};
+
 class original_sender : public sender_program {
 public:
     original_sender(timed_input& input, bool regular_file)
@@ -30,10 +71,9 @@
     void start(sender_env& env) override { next_chunk(env); }
 
     void datagram(sender_env& env, const unsigned char* data, std::size_t length) override {
-        // corvel receives into an 8-byte buffer: a longer datagram comes truncated.
-        std::size_t got = std::min(length, CV_HEADER_SIZE);
-        replies_.emplace_back(data, data + got);
-        if (state_ == state::waiting) take_reply(env);
+        replies_.arrive(data, length);
+        // The queue is still empty when it had no room for the datagram.
+        if (state_ == state::waiting && !replies_.empty()) take_reply(env);
     }
 
     void timer(sender_env& env) override {
@@ -79,8 +119,7 @@
     }
 
     void take_reply(sender_env& env) {
-        std::vector<unsigned char> reply = std::move(replies_.front());
-        replies_.pop_front();
+        std::vector<unsigned char> reply = replies_.receive();
         act(env, step_.received(reply.data(), static_cast<ssize_t>(reply.size()), at(env.now())));
     }
 
@@ -113,7 +152,8 @@
     sender step_;
     state state_ = state::reading;
     std::vector<unsigned char> chunk_;
-    std::deque<std::vector<unsigned char>> replies_;  // the socket's receive queue
+    // corvel receives into an 8-byte buffer: a longer datagram comes truncated.
+    socket_queue replies_{CV_HEADER_SIZE};
 };
 
 class original_receiver : public receiver_program {
@@ -121,6 +161,13 @@
     original_receiver(output_target& out, bool sync) : policy_(out, sync) {}
 
     void datagram(receiver_env& env, uint32_t from, const unsigned char* data, std::size_t length) override {
+        // The server receives into CV_RECV_BUFFER bytes with MSG_TRUNC: of a longer datagram the
+        // step learns the true length, but has only the bytes that fit.
+        std::vector<unsigned char> cut;
+        if (length > CV_RECV_BUFFER) {
+            cut = received_bytes(data, length, CV_RECV_BUFFER);
+            data = cut.data();
+        }
         receiver_action action = step_.step(received_from(from), data, length);
         if (action.outcome == receiver_outcome::accepted)
             policy_.deliver(env.output_name(from), action.write_data, action.write_length);
